Rounded rectangles come out wrong when the corner radius does not suit the box: a large one bulges past the edges, and a negative one enlarges the box. Keep such shapes inside their rectangle, so that an unusual theme radius still gives a clean outline.

rounded_rectangle puts its four arc centres at radius distance from the edges and passes radius to cairo_arc unchanged. That only works while two corners fit along each side, that is, while radius is at most half of the shorter side. The login form passes theme.corner_radius here, and that value can be configured as a plain double. I see no range check on it at this point, so an odd value probably reaches the path as written.

Take a box at the origin, 100 wide and 20 high, with radius 40. Today the first arc is centred at (60, 40) and ends at (100, 40), which is 20 below the box, and the second starts at (100, -20), which is 20 above it. With the radius limited to half the shorter side it becomes 10, so the first arc ends at (100, 10), exactly where the second begins, and the box gets fully round ends. With radius -5, cairo_arc only adds a line to the centre, so the present path is a rectangle from (-5, -5) to (105, 25). Treating that radius as 0 gives the plain square-cornered 100 by 20 box.

I want the limit inside rounded_rectangle, because it knows both the side lengths and the radius, and the Rect overload forwards to it. Limiting the theme value instead would not work, since the right maximum depends on each box. std::clamp looks natural, but its upper bound would fall below its lower bound for a negative width or height, which is undefined. A std::min followed by std::max against 0.0 handles that, and with 0.0 as the first argument of std::max a NaN radius also ends up as 0.

A radius between 0 and half the shorter side passes through unchanged, so ordinary boxes keep their path. The visible difference is limited to radii outside that range, including moderately large ones such as 16 on a box 20 high, where the straight edges currently run backwards between the arcs. A test should compare path extents with the rectangle for an oversized and a negative radius, and confirm that a radius of exactly half the height is kept.

@@ -22,8 +22,24 @@
 
 namespace kelpdm::greeter {
 
+namespace {
+
+// The radius that rounded_rectangle can really draw. Two corners share each side, so the arcs
+// only meet without crossing while the radius is at most half of the shorter side.
+double fit_radius(double radius, double width, double height) {
+    const double limit = std::min(width, height) / 2.0;
+    // The lower bound comes last, so a rectangle with a negative side gets 0 as well. With 0.0 as
+    // the first argument, std::max also returns 0.0 when the radius is NaN.
+    return std::max(0.0, std::min(radius, limit));
+}
+
+}  // namespace
+
 void rounded_rectangle(cairo_t* cr, double x, double y, double width, double height,
                        double radius) {
+    // The radius can come straight from the theme, while the size depends on the widget. For
+    // example, a radius of 40 on a 100 x 20 box becomes 10, which gives fully round ends.
+    radius = fit_radius(radius, width, height);
     cairo_new_sub_path(cr);
     // Angles are in radians, going clockwise in cairo's y-down space. cairo_arc draws a line from
     // the current point to each arc's start, and those lines are the rectangle's straight edges.
